The seeded random edit test never calls TMemo::ReplaceSelection, the memo's programmatic way to replace a selection. Have the random run use it too, with short and long texts, checked against the plain string like its other edits, so that text or undo errors there show up.

Run draws a number for each step and picks one operation from it: keystrokes, clipboard actions, undo, redo or SetText. ReplaceSelection of the memo is not among them, although its contract says that it replaces the selection as a paste does, in one step for undo. That contract is what this test is good at checking, because the plain string and its undo stack already model a paste. A fault that appears only when the call lands next to a soft break, or between an undo and a redo, would go unnoticed here.

I add an operation of its own instead of letting Paste choose between the clipboard and the direct call. That keeps the log clear about which path failed, and Paste still sends Ctrl+V every time. To make room I widen the draw from 100 to 105 values, so every existing operation keeps as many values as it has. A draw of 97 means SetText today; with the new ranges it means a replacement, and SetText takes 100 to 104. The share of each older operation falls slightly, and each seed now produces a different sequence of steps. That is acceptable, since the comparison has to hold for any sequence.

The operation mostly asks for a selection, but a third of the time it uses a bare cursor, where the call should simply insert. Its short text is "uv\r\nw", so even the common case has a CR LF line break; otherwise it takes a RandomText, which can exceed what one block holds. The memo receives the text unchanged, while the string gets LF, as in Paste. With the string "abcdef", anchor 1 and position 4, the string becomes "auv\nwef", and the memo should read the same with CR LF.

Going through Step matters for undo: the state before the call is pushed only if the document reports a new undo command, and the redo stack is cleared with it. A later Undo then has to restore the whole previous text at once, so a replacement that splits into two undo steps would show up as a difference. The comment above the test class lists the operations, so it has to name this one too.

@@ -45,7 +45,7 @@
     void Run() {
         SetText(RandomText());
         for (int step = 0; step < Operations && !QTest::currentTestFailed(); ++step) {
-            const int kind = Number(100);
+            const int kind = Number(105);
             if (kind < 30) {
                 Type();
             } else if (kind < 38) {
@@ -64,6 +64,8 @@
                 Undo();
             } else if (kind < 95) {
                 Redo();
+            } else if (kind < 100) {
+                Replace();
             } else {
                 SetText(RandomText());
             }
@@ -169,6 +171,16 @@
              [&] { ReplaceSelection(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); });
     }
 
+    // Replaces the selection by the memo's own call instead of the clipboard; like a paste, it is
+    // one step for undo.
+    void Replace() {
+        PlaceCursor(Number(3) != 0);
+        log_ += QStringLiteral(" Ersetzen");
+        QString text = Number(3) == 0 ? RandomText() : QStringLiteral("uv\r\nw");
+        Step([&] { memo_.ReplaceSelection(text); },
+             [&] { ReplaceSelection(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); });
+    }
+
     // Copies (or cuts) a selection; the clipboard holds the selected text, one LF per line break.
     void Copy(bool cut) {
         PlaceCursor(true);
@@ -254,8 +266,8 @@
 
 } // namespace
 
-// Typing, Enter, Backspace, Delete, paste, copy, cut, undo and redo at random places of texts
-// with long lines, against the same edits on a plain string.
+// Typing, Enter, Backspace, Delete, paste, ReplaceSelection, copy, cut, undo and redo at random
+// places of texts with long lines, against the same edits on a plain string.
 class MemoRandomEditTest : public QObject {
     Q_OBJECT
 private slots:
